The text file fuzz target measures the interface texts in a single centred box and draws none of them. The wrapping for other layouts and the whole drawing path, including the shadow and stroke copies of a font, are therefore never run on fuzzed tables. Please have the target measure each text in a varied set of boxes that together use every layout flag of the interface manager, one of them narrow enough to force wrapping. It should also draw the table's texts on the stage's renderer, both opaque and translucent. Work per table line should stay modest, and the existing checks should stay as they are.

Today LayOut takes each entry of the table, fetches its text, and for font 0 and font kInterfaceFontCount - 1 calls GetTextExtent once and MeasureWrappedText once. That one MeasureWrappedText call always gets the rectangle 0, 0, 300, 200 and the flag kTextCentre. The manager in the entry point is a const object, so only its const members can be used there, and DrawTextInRect is not one of them. The fuzzed font table therefore produces fonts that are measured but never put on the screen by this target.

That matters because the two files meet in the drawing. DrawTextInRect aligns the text by the layout flags, wraps it at spaces when it is wider than the rectangle, and draws the font's shadow or stroke when the alpha is 255. The face, size, style and colours come from one fuzzed file and the text from the other, so this target is the natural place to run them together. A fault in the tight line spacing, the rule or the right and bottom alignment has no chance to show while only a centred measurement is made.

I describe the boxes as a small constexpr table, kLayouts, where each row holds a rectangle and its flags. The first row keeps the present 300 by 200 centred box, so what is measured now is still measured. The other rows cover right with middle, bottom with tight, the rule alone in a box 40 pixels wide, and finally both flags of each competing pair, since right wins over centre and bottom wins over middle. The last box also reaches past the right and bottom edges of the 1024 by 768 logical screen, so clipped glyphs get exercised as well.

Another way would be to take the rectangle and the flags from the input bytes. I decide against it because the input is served whole as both text files, so any bytes set aside for the layout would either change what existing inputs mean or tie the layout to the first characters of the table. A fixed table leaves the meaning of every input alone and makes a failure easy to reproduce.

Measuring goes through every layout for each text, but drawing must be cheaper, because the stage's headless renderer draws in software. So Draw gives each entry one layout and one colour, both chosen by the entry's position, and draws it in the same two fonts at alpha 255 and alpha 128. That makes four draws per entry instead of twenty. There are five layouts and seven colours, which share no factor, so a long table meets all 35 pairs. The cost is that a table with fewer than five texts does not draw in every layout, although it is still measured in all of them.

Take a font whose face is 16 pixels high. FaceOfSize gives it glyphs 16 / 2 + 2 = 10 pixels wide, so a word of eight letters is about 80 pixels wide. Under the present code that word is compared only with the 300 pixel box, where it fits, so with it the case of a word that is too wide and has no space to break at is not tried. With the new table it is also measured in the box from 10 to 50, which is 40 pixels wide, and there it does not fit.

For the drawing, take the third entry of a table, at position 2. At present it leads to two measurements and no draw. Afterwards it leads to ten measurements, and it is drawn in the third layout, bottom and tight, with colour slot 2, which is also the slot that colours the shadow and stroke copies. The eighth entry, at position 7, comes back to the third layout, position 7 modulo 5 being 2 again, but with colour slot 0.

Draw clears the target first and presents at the end, so each input draws one complete frame and the shared renderer does not carry an unfinished one into the next input. It takes the renderer from stage.Scenes(), which is the one the stage hands to the engine, so the atlases are probably made on it too. The manager has to lose its const for this, and it still goes out of scope before gPlatform.fonts is set back to null.

I add no FuzzCheck on the line counts or sizes. The exact results for an empty font slot or an unbreakable word would still have to be checked in the manager before the target could insist on them, and a wrong expectation would stop the fuzzer on good code. What the new calls pin down is that layout and drawing survive any table, with crashes and sanitizer findings as the signal. A useful seed is a table of at least five texts with long words in it, next to a font row that has a shadow or a stroke.

@@ -1,10 +1,11 @@
 // The game's UTF-16 text files: the line reader on the capacities the
 // readers use, the table walk, and the two tables of the interface, the
-// interface texts and the font table, as the interface manager reads them
-// and lays its texts out in its fonts. The input is served as both
+// interface texts and the font table, as the interface manager reads them,
+// lays its texts out in its fonts and draws them. The input is served as both
 // "text\interface.txt" and "text\font.txt".
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,33 @@
 #include "engine/ui/InterfaceManager.h"
 #include "fuzz/support/FuzzStage.h"
 #include "fuzz/support/FuzzSupport.h"
+#include "platform/Renderer.h"
 #include "tests/support/FakeFonts.h"
 
 namespace {
 
 constexpr std::u16string_view kInterfaceText = u"text\\interface.txt";
 constexpr std::u16string_view kFontTable = u"text\\font.txt";
+
+// The fonts the texts are laid out and drawn in: the first and the last.
+constexpr std::array<int, 2> kTextFonts{0, kInterfaceFontCount - 1};
+
+// A box that a text is laid out in, with its layout flags.
+struct LayoutCase {
+  platform::Rect rect;
+  std::uint32_t flags = 0;
+};
+
+// Together they use every layout flag. The fourth is narrower than most words;
+// the last reaches past the screen and sets both flags of each pair of which
+// one wins.
+constexpr std::array<LayoutCase, 5> kLayouts{{
+    {{0, 0, 300, 200}, kTextCentre},
+    {{40, 30, 340, 80}, kTextRight | kTextMiddle},
+    {{600, 500, 1024, 768}, kTextBottom | kTextTight},
+    {{10, 10, 50, 400}, kTextRule},
+    {{900, 700, 1100, 800}, kTextCentre | kTextRight | kTextMiddle | kTextBottom},
+}};
 
 void ReadLines(std::size_t capacity) {
   const auto file = OpenUnicodeText(kInterfaceText);
@@ -45,18 +67,40 @@
   return FixedWidthFont(pixels / 2 + 2, pixels);
 }
 
-// Every text of the table measured in the first and the last font, as the
-// boxes lay them out.
+// Every text of the table measured in both fonts and in every layout.
 void LayOut(const CInterfaceManager& interface, const std::vector<InterfaceTextEntry>& table) {
   for (const InterfaceTextEntry& entry : table) {
     std::u16string text;
     interface.GetInterfaceText(entry.key, text);
-    for (const int font : {0, kInterfaceFontCount - 1}) {
+    for (const int font : kTextFonts) {
       interface.GetTextExtent(font, text);
-      TextSize measured;
-      interface.MeasureWrappedText(font, platform::Rect{0, 0, 300, 200}, text, measured, kTextCentre);
+      for (const LayoutCase& layout : kLayouts) {
+        TextSize measured;
+        interface.MeasureWrappedText(font, layout.rect, text, measured, layout.flags);
+      }
     }
   }
+}
+
+// Every text of the table drawn in both fonts into one frame, opaque (with the
+// font's shadow or stroke) and translucent. Drawing is slow beside measuring,
+// so each text takes only the next layout and the next colour in turn.
+void Draw(CInterfaceManager& interface, platform::IRenderer& renderer, const std::vector<InterfaceTextEntry>& table) {
+  renderer.Clear(0xFF000000);
+  std::size_t turn = 0;
+  for (const InterfaceTextEntry& entry : table) {
+    std::u16string text;
+    interface.GetInterfaceText(entry.key, text);
+    const LayoutCase& layout = kLayouts[turn % kLayouts.size()];
+    const int colour = static_cast<int>(turn % kInterfaceColourCount);
+    for (const int font : kTextFonts) {
+      for (const int alpha : {255, 128}) {
+        interface.DrawTextInRect(font, layout.rect, colour, text, alpha, layout.flags);
+      }
+    }
+    ++turn;
+  }
+  renderer.Present();
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
   FakeFontLibrary fonts(FaceOfSize);
   gPlatform.fonts = &fonts;
   {
-    const CInterfaceManager interface;
+    CInterfaceManager interface;
     LayOut(interface, table);
+    Draw(interface, stage.Scenes().Renderer(), table);
   }
   gPlatform.fonts = nullptr;
   stage.End();
